The tests of unparsed reports use a file that is not XML from its first byte. Damage that starts later is not pinned down there: a report cut short by an interrupted copy can still hold a complete form element. Please cover such truncated reports, both when sorted and when read for their sort values, and check that a report file that is gone is told apart from a damaged one.

UnparsedFileGoesToItsOwnFolder sorts one good report, one file holding "not xml at all" and other.xml, whose name is outside the mask. The second file fails at its first character, so the reader never meets anything that could suggest a kind. A truncated report is the harder input. It starts as valid XML and may contain a complete АНКЕТА_ЗЛ element before it ends. A reader that settled on the kind at that element and ignored the missing end would file a damaged report under ADV_1, and this test would still pass.

I build the damaged input from the good one. WriteReport writes the first report, and I take its bytes up to the last "</". This drops only the closing tag of the root element and the line break after it, and leaves АНКЕТА_ЗЛ and the element around it complete. Deriving the bytes this way keeps the windows-1251 encoding right, and a hand-written fragment could be broken for some unrelated reason. With the present input Landed() gives "ADV_1,UNPARSED". With the third report it should give "ADV_1,UNPARSED,UNPARSED", because Landed() lists one folder per file. I also compare both unparsed copies with their sources byte for byte, since a user who has to repair a damaged report needs exactly what was there.

The sort shows only the folder, so I also want a direct test of ReadSortValuesHere, where the outcome is explicit. SortRead distinguishes NotParsed from Unreadable, and the two mean different things to a user: a file with damaged contents, or a file that could not be read at all. The new test first reads an intact report and requires kind ADV_3 and registration number R5. Without that step, a mistake in the sample itself could make every truncated read fail for the wrong reason.

It then cuts the same bytes at three places: right after the XML declaration, so there is no root element; after the "R" of "R5", in the middle of a value; and before the last closing tag. Each read should give NotParsed with kUnparsedKind. The middle cut matters because the text collected so far is "R", which looks like a usable registration number. The last cut repeats the case from the sorting test at the level of the reader. Finally the file is removed and read again, which should give Unreadable with a reason that is not empty. I check that a reason exists and leave its wording open, because the text depends on the system error.

I leave a zero-byte file out. The declaration-only cut already covers a report without a root element, and whether an empty file counts as unparsed or unreadable still has to be checked before a test fixes it. The expectations rest on the declared contract, in which a report is read from start to end and one that does not parse gets kUnparsedKind, so the program itself should need no change.

@@ -126,11 +126,18 @@
 TEST_F(SortTest, UnparsedFileGoesToItsOwnFolder) {
   WriteReport(dir_ / ("src/" + ReportName(1)), "<АНКЕТА_ЗЛ/>");
   WriteBytes(dir_ / ("src/" + ReportName(2)), "not xml at all");
+  // The first report without its last closing tag: the element that names its kind is whole.
+  const std::string whole = ReadFile(dir_ / ("src/" + ReportName(1)));
+  WriteBytes(dir_ / ("src/" + ReportName(3)), whole.substr(0, whole.rfind("</")));
   WriteBytes(dir_ / "src/other.xml", "<a/>");
   PacketSorter(dir_ / "dest", false).sortDoc(dir_ / "src");
   EXPECT_TRUE(fs::exists(dir_ / ("dest/ADV_1/" + ReportName(1))));
-  EXPECT_TRUE(fs::exists(dir_ / ("dest/UNPARSED/" + ReportName(2))));
-  EXPECT_EQ(Landed(), "ADV_1,UNPARSED");  // a name outside the mask is not copied
+  for (const int n : {2, 3}) {
+    const std::string placed = dir_ / ("dest/UNPARSED/" + ReportName(n));
+    EXPECT_TRUE(fs::exists(placed)) << placed;
+    EXPECT_EQ(ReadFile(placed), ReadFile(dir_ / ("src/" + ReportName(n))));
+  }
+  EXPECT_EQ(Landed(), "ADV_1,UNPARSED,UNPARSED");  // a name outside the mask is not copied
 }
 
 TEST_F(SortTest, HostileFolderTextsStayInsideTheDestination) {
@@ -346,6 +353,31 @@
   EXPECT_LT(seconds[1], 64 * seconds[0]) << seconds[0] << " s, " << seconds[1] << " s";
 }
 
+// A report cut short does not parse, wherever the cut falls: before its root, inside a value or
+// before its last closing tag. One that is gone is unreadable instead, with the reason.
+TEST_F(SortTest, AReportCutShortIsToldFromOneThatIsGone) {
+  const std::string file = dir_ / ("src/" + ReportName(1));
+  WriteReport(file, "<ВХОДЯЩАЯ_ОПИСЬ><СоставительПачки><РегистрационныйНомер>R5</РегистрационныйНомер>"
+                    "</СоставительПачки></ВХОДЯЩАЯ_ОПИСЬ><ЗАЯВЛЕНИЕ_О_ДУБЛИКАТЕ/>");
+  SortRead read = ReadSortValuesHere(file, {});
+  ASSERT_EQ(read.outcome, SortRead::Outcome::Read);
+  EXPECT_EQ(read.values.kind, "ADV_3");
+  EXPECT_EQ(read.values.regNum, "R5");
+
+  const std::string whole = ReadFile(file);
+  for (const std::size_t length : {whole.find("?>") + 2, whole.find("R5") + 1, whole.rfind("</")}) {
+    WriteBytes(file, whole.substr(0, length));
+    read = ReadSortValuesHere(file, {});
+    EXPECT_EQ(read.outcome, SortRead::Outcome::NotParsed) << length;
+    EXPECT_EQ(read.values.kind, kUnparsedKind) << length;
+  }
+
+  fs::remove(file);
+  read = ReadSortValuesHere(file, {});
+  EXPECT_EQ(read.outcome, SortRead::Outcome::Unreadable);
+  EXPECT_NE(read.reason, "");
+}
+
 // Links to folders: one out of the tree is walked once by its real path (a second link to it is
 // named), one to a folder of the tree, one to the destination and one to a folder that holds the
 // tree are named, never walked; a sort without sub-folders names none of them.
